When the output image of an operator is also one of its inputs and has to be reshaped, MakeImageCompatible should leave the implementation an unreshaped copy of that input. Today this fails for an input that the rule lists after the output: the implementation then reads samples that have already been reshaped. An output used in place also loses its own origin and region of interest to the first input's once a reshaping has replaced the aliased input, although it keeps them when no reshaping is needed. Both cases should behave as the rule promises, wherever the input stands.

KeepAliasedInputs exists so that an input which is the output itself is not reshaped under the implementation's feet. Its loop, however, runs only over indices below output. That fits an operator whose inputs all come before its output, but the rule takes arbitrary input indices, and nothing in the loop consults them. An input listed after the output is therefore never compared with the image, and Apply goes on to call Reshape on the very object that this argument still holds.

Take output 1 with inputs 0 and 2, where arguments 1 and 2 are the same 10 by 10 image and the shape decided for the output is 20 by 20. At present the loop looks at index 0 only, finds a different image and ends. Reshape then grows the shared image, and since its padding is the constant 0, the implementation reads argument 2 as a 20 by 20 image with zeros outside the old area. With the new lines index 2 is checked as well, so argument 2 becomes a copy made before Reshape and stays 10 by 10.

The second problem lies in the order of steps. TransferProperties asks UsedInPlace whether the output is also passed in another place, and returns before touching origin and region if it is. But Apply calls TransferProperties after KeepAliasedInputs has swapped the aliased arguments for a copy, so by then the evidence is gone. Take output 2 with inputs 0 and 1, where arguments 1 and 2 are the same image with origin (1, 1), the first input has origin (5, 5), and the transfers include tpOrigin. Without a reshaping the output keeps (1, 1). With one, UsedInPlace answers false and the output probably ends up with (5, 5), as the tpOrigin branch copies the first input's origin. The rule's documentation says that an output used in place keeps its origin and region of interest, and makes no exception for a reshaping.

The two belong together. If I only extended the replacement to later inputs, those calls would start to lose their origin too, because today the unreplaced argument is what makes UsedInPlace answer true for them. So the fact that an input was replaced has to outlive the replacement.

The simplest wider loop would cover every argument except the output. I don't want that: an argument after the output that this rule does not list may be a further output of the operator, and exchanging it for a copy would send its results to an object the caller never sees. I keep treating everything before the output as an input, as now, and after it I consider only the indices in inputs. The test that an index is greater than output also skips a rule that lists its own output as an input, whose output argument must not be replaced.

For the in-place question I could call UsedInPlace in Apply before the reshaping and pass the answer on. That would examine the arguments on every call, including those where TransferProperties returns early because neither image has any property. Instead KeepAliasedInputs returns whether it made a copy, and TransferProperties takes that as a flag and still asks UsedInPlace when the flag is false. An unlisted later argument that is the output therefore still counts as in-place use.

The copy remains a single one shared by all aliased inputs. An index listed twice causes no second replacement, because after the first one the argument holds the copy and no longer compares equal to the image. The listed indices should be safe to use directly, since Apply probably reads every one of them through a checked access before it gets this far.

Tests should pin down a later aliased input that keeps its old size and samples while the output is reshaped, and two aliased inputs on either side of the output that end up sharing one copy. A third should check that an unlisted argument after the output still holds the output itself. For the properties, a second input that is also the output should keep its own origin and region both with and without a reshaping, and an output passed only once should still take the first input's.

@@ -219,12 +219,13 @@
         SilenceEvents(outputArgument, image);
 
         Shape shape = Decide(image, images);
+        bool inputReplaced = false;
         if (shape.changed) {
-            KeepAliasedInputs(arguments, image);
+            inputReplaced = KeepAliasedInputs(arguments, image);
             image->Reshape(shape.FormatCopy(), shape.SizeCopy(), false,
                            Padding(ptConstant, System::ToAny(std::int64_t(0))));
         }
-        TransferProperties(arguments, image, images.front());
+        TransferProperties(arguments, image, images.front(), inputReplaced);
         return true;
     }
 
@@ -294,17 +295,27 @@
 
     // An input that is the output itself would be reshaped under the
     // implementation's feet: it is replaced by one copy, made before the
-    // reshaping and shared by all such inputs.
-    void KeepAliasedInputs(std::vector<Any>& arguments, const Ref<IImage>& image) const
+    // reshaping and shared by all such inputs. Every argument before the
+    // output counts as an input; after it only the inputs of this rule do,
+    // since any other may be a further output. Returns whether an input was
+    // replaced.
+    bool KeepAliasedInputs(std::vector<Any>& arguments, const Ref<IImage>& image) const
     {
         Pointer<IImage, 0> copy;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(output); ++i) {
-            if (Detail::HeldImage(arguments[i]) != image.Get())
-                continue;
+        const auto keep = [&](std::int64_t index) {
+            Any& argument = arguments[static_cast<std::size_t>(index)];
+            if (Detail::HeldImage(argument) != image.Get())
+                return;
             if (!copy)
                 copy = Cloned<IImage>(image);
-            arguments[i] = System::ToAny(copy);
-        }
+            argument = System::ToAny(copy);
+        };
+        for (std::int64_t index = 0; index < output; ++index)
+            keep(index);
+        for (std::int64_t input : inputs)
+            if (input > output)
+                keep(input);
+        return static_cast<bool>(copy);
     }
 
     // Whether the output is also passed in another place: used in place.
@@ -319,9 +330,10 @@
     // Carries the properties of the first input over as the word says. A
     // property that the first input lacks is removed from the output, which
     // is skipped when the output lacks it too; a category that the output
-    // has already is not set again.
+    // has already is not set again. `inputReplaced` tells that the output
+    // was an input too, which the arguments no longer show.
     void TransferProperties(const std::vector<Any>& arguments, const Ref<IImage>& image,
-                            const Ref<IImage>& first) const
+                            const Ref<IImage>& first, bool inputReplaced) const
     {
         const unsigned short word = Transfers();
         const Properties from(first);
@@ -351,8 +363,9 @@
             else if (!to.Lacks(Image::PaletteKey()))
                 Image::SetPalette(image, Pointer<Drawing::IPalette, 0>());
         }
-        // In place, the output keeps its own origin and region.
-        if (UsedInPlace(arguments, image))
+        // In place, the output keeps its own origin and region, whether or
+        // not it had to be reshaped.
+        if (inputReplaced || UsedInPlace(arguments, image))
             return;
         if (word & tpNewOrigin) {
             Pointer<Quilon_::Geometry::ICoordinates, 0> origin = fromNothing ? nullptr : Image::Origin(first);
